The store cases for demo, introduction, practice and day reset mostly prove what an action changes, and say little about what it has to leave alone. A demo reset that wiped settings, a refused introduction that still committed the editor, or a day reset that touched neighbouring days would pass unnoticed today. Extend the cases to cover these, along with the startup offer being dismissed or held back by a storage error, practice hours applying on today itself, and both logs staying as they are during a carry-over. Existing checks must stay, and production code must not change.

The cases I am extending follow one pattern: they put a store into a state, call one operation and check the result that operation is meant to produce. That catches an operation that does too little. It rarely catches one that does too much, and for resets, refusals and carry-overs doing too much is the worse failure, because the user loses something without being told.

The refused generation is the smallest example. On a store made without the demo flag the case checks that `generateDemoData` returns false and that the snapshot equals `ownBefore`. The reference date and the period belong to the demo state and not to the log, so a refusal that had already stored them would probably leave the snapshot equal. I check both directly and expect neither to be set.

For the demo reset, the contract in the demo interface says that settings, templates and the history stay, and that the reset never saves. I want a case of its own for this. It gives the store a core start of 420, a core end of 960, two working weekdays, one reference style and a single template, and then records one undo step. After a reset to a day three days later, all of these must read back as they were set. If the reset put the core start back to a default such as 480, the new comparison with 420 would fail at once.

I run that case for both kinds of initial content, because a sample store refills its day while an empty one does not, and a mistake could sit in either branch. `SCOPED_TRACE` names the kind that fails. I also advance the scheduler by `WorklogStoreSaving::saveDebounce` before checking that `saved` is empty. Without that step, a save that was wrongly scheduled would merely not have run yet, and the check would prove less than it claims.

Dismissing the startup offer deserves a separate case, because it ends the offer by a different route from opening the demo. The application is told that the offer was handled, but no demo may be requested, so the expected pair of counters is 1 and 0. The snapshot must be unchanged. I then log an entry and undo it, which makes the log empty again, and the offer must still be gone. An implementation that only hid the offer for the moment would fail there.

That the dismissal calls the handler set through `setMarkStartupDemoHandled` is my reading of the interface, which describes that callback as what handling the startup offer asks of the application. Dismissing is one way of handling it, and an offer that is made once has to be remembered as handled in this case too. I consider that the intended contract, so I assert it.

The introduction case at present tries one obstacle, an open search, and looks only at `isPresented`. The block selection is set after the search is closed, so a refused attempt that cleared the selection would go unseen. The same holds for a refused attempt that committed the editor or wrote the log. I set up an entry waiting to be saved, a commit callback and a selected block, so that every side effect of a refusal has something to act on.

I then run the refusal for an open search, an open quick capture and a running interaction. These are three independent flags, and a table of setters keeps the checks identical for each of them. Each round selects the block again after raising its flag, so the comparison afterwards concerns `showIntroduction` and not the setter. Writing three separate cases would repeat the same checks with one differing line.

Once the store is idle, the interface promises that the introduction settles the editor and saves first. I therefore expect the callback to have run, the selection to be empty, more writes than before, and the newest write to equal the current snapshot. I record the commit as a bool and not as a count, because what matters is that the text being edited is settled, and the number of calls is not part of the promise.

In the carry-over case the hours are said to hold from today, but the checks cover yesterday, Thursday and Friday. If the practice schedule started a day late, yesterday would still equal `before`, Thursday would still give 540 to 1080 and Friday would still have no window, so the case would pass. With the additional check, today must give 540 to 1080 as well. Today is a Wednesday, weekday 4, which the practice set probably has to contain for that window to exist. The fixture's set does include it.

The same case says nothing about recorded days. I log an entry on yesterday in the real store and a different one on today in the practice store, and flush both before the writes are counted. After `applyPracticeSettings`, each store's days must equal the copy taken beforehand. If practice entries leaked over, the real log would gain a day for today. The practice templates are compared too, since a carry-over that moved the chosen ones instead of copying them would leave the source with only the unchosen one.

The failed-save case is the right place for the remaining condition of the startup offer, because it already produces a real storage error. The interface makes the offer only while no such error is shown. I switch the offer on and assert that it stands before `saveFailure` is set. It must then be withheld while `persistenceErrorMessage` is present, with its flag still set, and return once the retry succeeds. That last step also confirms that the error has been cleared, which the case so far states only in a comment.

The day reset gets a case with an entry on the day before and on the day after, and a suppression on the following day. The selected day must end with the two meetings m1 and m2, while both neighbours and that suppression stay as they were. I check them again after the undo, because an undo step that restored too much could also disturb them. Keeping this apart from the existing case leaves its backup and undo-step checks undisturbed.

I considered checking whole snapshots everywhere instead of single properties. That would be shorter, but a reset legitimately changes the days, so the comparison would need the expected state built by hand, and a failure would not say which part was lost. Naming the properties that must survive gives a more useful failure. No production code has to change, since these expectations follow from the documented contracts, but the new cases still have to be run to confirm that.

@@ -60,6 +60,10 @@
     const WorklogSnapshot ownBefore = storeSaving(*own).snapshot();
     EXPECT_FALSE(storeDemo(*own).generateDemoData(at(today, 9), 7));
     EXPECT_TRUE(storeSaving(*own).snapshot() == ownBefore);
+    // The demo state lives outside the log, so it is checked apart: a refused call must not leave a
+    // period or a reference date behind.
+    EXPECT_FALSE(storeDemo(*own).demoReferenceDate());
+    EXPECT_FALSE(storeDemo(*own).demoPeriod());
 
     auto demo = f.make(WorklogInitialContent::empty, true);
     auto again = f.make(WorklogInitialContent::empty, true);
@@ -169,6 +173,43 @@
     EXPECT_TRUE(f.persistence->saved.empty());
 }
 
+// A reset replaces the days and nothing else of the log: settings, templates and the undo history
+// stay, whether the store starts over with the sample or with nothing.
+TEST(WorklogStoreDemo, ResettingADemoKeepsItsSettingsTemplatesAndHistory)
+{
+    for (const WorklogInitialContent content : {WorklogInitialContent::sample, WorklogInitialContent::empty}) {
+        SCOPED_TRACE(content == WorklogInitialContent::sample ? "sample" : "empty");
+        StoreFixture f;
+        auto demo = f.make(content, true);
+        // None of these is a default, so a value put back to its default would show.
+        const std::set<std::int64_t> weekdays{2, 3};
+        const std::map<QString, ReferenceStyle> styles{
+            {QStringLiteral("#x"), ReferenceStyle{ReferenceColorToken::blue}}};
+        const std::vector<QuickTemplate> templates{{numberedId(80), QStringLiteral("Probe"), 45}};
+        storeSchedules(*demo).setCoreStartMinute(420);
+        storeSchedules(*demo).setCoreEndMinute(960);
+        storeSchedules(*demo).setWorkingWeekdays(weekdays);
+        storeReferences(*demo).setReferenceStyles(styles);
+        storeTemplates(*demo).setQuickTemplates(templates);
+        editDay(*demo, dayKey(today),
+                [](std::vector<TimeBlock>& blocks) { blocks.push_back(block(90, 1200, 1260)); });
+        const std::size_t steps = WorklogStoreProbe::undoStack(*demo).size();
+        ASSERT_GT(steps, 0u);
+
+        storeDemo(*demo).reset(at(today.addDays(3), 8));
+        EXPECT_EQ(storeSchedules(*demo).coreStartMinute(), 420);
+        EXPECT_EQ(storeSchedules(*demo).coreEndMinute(), 960);
+        EXPECT_EQ(storeSchedules(*demo).workingWeekdays(), weekdays);
+        EXPECT_TRUE(storeReferences(*demo).referenceStyles() == styles);
+        EXPECT_EQ(storeTemplates(*demo).quickTemplates(), templates);
+        EXPECT_EQ(WorklogStoreProbe::undoStack(*demo).size(), steps);
+
+        // Lets a save that was wrongly scheduled run before looking for writes.
+        f.scheduler.advance(WorklogStoreSaving::saveDebounce);
+        EXPECT_TRUE(f.persistence->saved.empty());
+    }
+}
+
 // The offer needs both the offered flag and a log without blocks, and it is evaluated from the
 // current state: logging an entry withdraws it and undoing that entry brings it back. Opening the
 // demo uses the offer up.
@@ -218,23 +259,69 @@
     EXPECT_EQ(requested, 1);
 }
 
-// An open search blocks the introduction. Once the search is closed it is presented, and the block
-// selection is cleared along with it. A demo store does not present it even when idle.
+// Turning the offer down ends it for good, like taking it up, but opens no demo and leaves the log
+// as it is.
+TEST(WorklogStoreDemo, DismissingTheStartupOfferEndsItWithoutOpeningTheDemo)
+{
+    StoreFixture f;
+    auto store = f.make();
+    int handled = 0;
+    int requested = 0;
+    storeDemo(*store).setMarkStartupDemoHandled([&] { ++handled; });
+    storeDemo(*store).setRequestGeneratedDemo([&] { ++requested; });
+    storeDemo(*store).setStartupDemoOffered(true);
+    ASSERT_TRUE(storeDemo(*store).canOfferStartupDemo());
+    const WorklogSnapshot before = storeSaving(*store).snapshot();
+
+    storeDemo(*store).dismissStartupDemoOffer();
+    EXPECT_EQ(std::pair(handled, requested), std::pair(1, 0));
+    EXPECT_FALSE(storeDemo(*store).canOfferStartupDemo());
+    EXPECT_TRUE(storeSaving(*store).snapshot() == before);
+
+    // A log that becomes empty again does not bring a dismissed offer back.
+    editDay(*store, dayKey(today), [](std::vector<TimeBlock>& blocks) { blocks.push_back(block(1, 600, 660)); });
+    storeUndo(*store).undoLastTimeChange();
+    EXPECT_FALSE(storeDemo(*store).canOfferStartupDemo());
+}
+
+// An open search, an open quick capture and a running interaction each block the introduction, and
+// a refused attempt leaves the editor, the selection and the storage alone. Once the store is idle
+// the editor is committed, the log saved and the introduction presented, and the block selection is
+// cleared along with it. A demo store does not present it even when idle.
 TEST(WorklogStoreDemo, TheIntroductionOpensOnlyWhenNothingIsUnderWay)
 {
     StoreFixture f;
     auto store = f.make();
     auto introduction = std::make_shared<OnboardingState>(nullptr);
     storeIntroduction(*store).setIntroduction(introduction);
-    storeSheets(*store).setSearchPresented(true);
-    storeIntroduction(*store).showIntroduction();
-    EXPECT_FALSE(introduction->isPresented());
-
-    storeSheets(*store).setSearchPresented(false);
-    storeSelection(*store).setSelectedBlockID(numberedId(1));
+    bool committed = false;
+    storeEditors(*store).setCommitActiveEditor([&] { committed = true; });
+    // Leaves a save waiting for the debounce, so that a write made too early would be counted.
+    editDay(*store, dayKey(today), [](std::vector<TimeBlock>& blocks) { blocks.push_back(block(1, 600, 660)); });
+    const std::size_t writes = f.persistence->saved.size();
+
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> obstacles{
+        {"search", [&](bool on) { storeSheets(*store).setSearchPresented(on); }},
+        {"quick capture", [&](bool on) { storeSheets(*store).setQuickCapturePresented(on); }},
+        {"interaction", [&](bool on) { storeActivity(*store).setIsInteracting(on); }}};
+    for (const auto& [name, setUnderWay] : obstacles) {
+        SCOPED_TRACE(name);
+        setUnderWay(true);
+        storeSelection(*store).setSelectedBlockID(numberedId(1));
+        storeIntroduction(*store).showIntroduction();
+        EXPECT_FALSE(introduction->isPresented());
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(storeSelection(*store).selectedBlockID(), numberedId(1));
+        EXPECT_EQ(f.persistence->saved.size(), writes);
+        setUnderWay(false);
+    }
+
     storeIntroduction(*store).showIntroduction();
     EXPECT_TRUE(introduction->isPresented());
+    EXPECT_TRUE(committed);
     EXPECT_EQ(storeSelection(*store).selectedBlockID(), std::nullopt);
+    ASSERT_GT(f.persistence->saved.size(), writes);
+    EXPECT_TRUE(f.persistence->saved.back() == storeSaving(*store).snapshot());
 
     auto demo = f.make(WorklogInitialContent::empty, true);
     auto demoIntroduction = std::make_shared<OnboardingState>(nullptr);
@@ -285,6 +372,13 @@
 TEST_F(PracticeFixture, KeptHoursHoldFromTodayAndOnlyNewChosenTemplatesAreAdded)
 {
     const Date yesterday = dayKey(today.addDays(-1));
+    // Different entries in the two logs, so that one carried over or lost would show.
+    editDay(*real, yesterday, [](std::vector<TimeBlock>& blocks) { blocks.push_back(block(1, 600, 660)); });
+    editDay(*practice, dayKey(today), [](std::vector<TimeBlock>& blocks) { blocks.push_back(block(2, 700, 760)); });
+    storeSaving(*real).flushPersistence();
+    storeSaving(*practice).flushPersistence();
+    const WorklogDays realDays = real->allDays();
+    const WorklogDays practiceDays = practice->allDays();
     const EffectiveWorkSchedule before = storeSchedules(*real).schedule(yesterday);
     const std::size_t practiceWrites = p.persistence->saved.size();
     const std::size_t templateCount = storeTemplates(*real).quickTemplates().size();
@@ -292,6 +386,10 @@
     ASSERT_TRUE(storePractice(*real).applyPracticeSettings(*practice, true, {shared.id, fresh.id}));
 
     EXPECT_EQ(storeSchedules(*real).schedule(yesterday), before);
+    // Today is the first day with the new hours; a start one day late would pass all the others.
+    const std::optional<WorkWindow> firstDay = storeSchedules(*real).workWindow(dayKey(today));
+    ASSERT_TRUE(firstDay);
+    EXPECT_EQ(std::pair(firstDay->startMinute, firstDay->endMinute), std::pair(std::int64_t(540), std::int64_t(1080)));
     const std::optional<WorkWindow> friday = storeSchedules(*real).workWindow(dayKey(today.addDays(2)));
     const std::optional<WorkWindow> thursday = storeSchedules(*real).workWindow(dayKey(today.addDays(1)));
     EXPECT_EQ(friday, std::nullopt);
@@ -303,6 +401,10 @@
     // the carry-over saves at once and does not wait for the debounce.
     EXPECT_TRUE(f.persistence->saved.back() == storeSaving(*real).snapshot());
     EXPECT_EQ(p.persistence->saved.size(), practiceWrites);
+    // Recorded time stays where it was logged, and the chosen templates are copied, not moved.
+    EXPECT_EQ(real->allDays(), realDays);
+    EXPECT_EQ(practice->allDays(), practiceDays);
+    EXPECT_EQ(storeTemplates(*practice).quickTemplates(), (std::vector<QuickTemplate>{shared, fresh, unchosen}));
 }
 
 // The carry-over is all or nothing: if the save fails, hours, weekdays, schedule history and
@@ -315,6 +417,9 @@
     const std::set<std::int64_t> weekdays = storeSchedules(*real).workingWeekdays();
     const std::vector<EffectiveWorkSchedule> schedules = storeSchedules(*real).workSchedules();
     const std::vector<QuickTemplate> templates = storeTemplates(*real).quickTemplates();
+    // The log is empty, so the startup offer stands until the storage error is shown.
+    storeDemo(*real).setStartupDemoOffered(true);
+    ASSERT_TRUE(storeDemo(*real).canOfferStartupDemo());
     f.persistence->saveFailure = QStringLiteral("voll");
 
     EXPECT_FALSE(storePractice(*real).applyPracticeSettings(*practice, true, {fresh.id}));
@@ -324,6 +429,9 @@
     EXPECT_EQ(storeSchedules(*real).workSchedules(), schedules);
     EXPECT_EQ(storeTemplates(*real).quickTemplates(), templates);
     EXPECT_TRUE(storeBanners(*real).persistenceErrorMessage());
+    // The offer is held back by the error, not used up.
+    EXPECT_FALSE(storeDemo(*real).canOfferStartupDemo());
+    EXPECT_TRUE(storeDemo(*real).startupDemoOffered());
     // No delayed save may remain, since it could later write after the call had already reported
     // failure.
     EXPECT_EQ(f.scheduler.pending(), 0u);
@@ -337,6 +445,8 @@
     // With false for the hours, only the chosen template is taken over and the real store keeps
     // its own core start.
     EXPECT_TRUE(storePractice(*real).applyPracticeSettings(*practice, false, {fresh.id}));
+    EXPECT_FALSE(storeBanners(*real).persistenceErrorMessage());
+    EXPECT_TRUE(storeDemo(*real).canOfferStartupDemo());
     EXPECT_EQ(storeSchedules(*real).coreStartMinute(), coreStart);
     EXPECT_EQ(storeTemplates(*real).quickTemplates().back(), fresh);
 
@@ -454,6 +564,39 @@
     EXPECT_EQ(storeCalendarIntegration(*store).calendarSuppressions().at(day), suppressed);
 }
 
+// The reset is for the selected day alone: entries on the days around it and a suppression on the
+// next day survive both the reset and its undo.
+TEST(WorklogStoreDemo, ResettingADayLeavesItsNeighboursAlone)
+{
+    ResetDayFixture r;
+    ASSERT_NO_FATAL_FAILURE(r.logTheDay());
+    WorklogStore* store = r.store.get();
+    const Date previous = dayKey(today.addDays(-1));
+    const Date next = dayKey(today.addDays(1));
+    editDay(*store, previous, [](std::vector<TimeBlock>& blocks) { blocks.push_back(block(3, 600, 660)); });
+    editDay(*store, next, [](std::vector<TimeBlock>& blocks) { blocks.push_back(block(4, 700, 760)); });
+    CalendarSuppressions suppressions = storeCalendarIntegration(*store).calendarSuppressions();
+    suppressions[next] = {CalendarEventReference{QStringLiteral("c"), QStringLiteral("e")}};
+    storeCalendarIntegration(*store).setCalendarSuppressions(suppressions);
+    const std::vector<TimeBlock> previousBlocks = storeDayQueries(*store).blocks(previous);
+    const std::vector<TimeBlock> nextBlocks = storeDayQueries(*store).blocks(next);
+    ASSERT_EQ(previousBlocks.size(), 1u);
+    ASSERT_EQ(nextBlocks.size(), 1u);
+
+    const auto expectNeighboursUntouched = [&] {
+        EXPECT_EQ(storeDayQueries(*store).blocks(previous), previousBlocks);
+        EXPECT_EQ(storeDayQueries(*store).blocks(next), nextBlocks);
+        const CalendarSuppressions& now = storeCalendarIntegration(*store).calendarSuppressions();
+        ASSERT_TRUE(now.contains(next));
+        EXPECT_TRUE(now.at(next) == suppressions.at(next));
+    };
+    storeBlockEdits(*store).resetSelectedDay();
+    ASSERT_EQ(r.events(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    expectNeighboursUntouched();
+    storeUndo(*store).undoLastTimeChange();
+    expectNeighboursUntouched();
+}
+
 // While the store is busy, the reset empties the day at once and only requests the calendar read.
 // The meetings arrive later but must join the reset's undo step; as a step of their own, the first
 // undo would stop at the empty day instead of returning to the logged one.
